While the dice tumble, the frames that show random faces never show a six. Each of those faces is always 1 to 5, so a six can appear only in the frame that shows the rolled dice. This looks wrong to anyone watching closely, and it gives away that a six is the result and not part of the tumble.

The random faces should cover 1 to 6, like a real die. Where the dice land, how many numbers each frame draws from the platform generator, and the rolled result should all stay as they are.

The faces of the tumbling frames come from `Uniform(d, 5, 1)`, called once for `face1` and once for `face2`. `Uniform` returns `floor(u * range) + offset`, with `u` fresh from the platform generator. That generator returns a value in [0, 1), so `floor(u * 5)` is at most 4, and adding the offset 1 gives at most 5. The six is not rare in these frames; it is impossible.

The cause is the meaning of the second parameter. `range` is a count of values, not the largest value and not the distance between the ends. For a die the count is 6, but 5 is what you get by subtracting the ends, 6 minus 1. Nothing at the call says which of these meanings applies, so `Uniform(d, 5, 1)` reads as plausible until the formula is worked out.

Two draws show the effect. With `u` = 0.9, the present call computes `floor(4.5) + 1`, which is 5; with six values it becomes `floor(5.4) + 1`, which is 6. With `u` = 0.5, the present result is `floor(2.5) + 1`, or 3, and the corrected one is `floor(3.0) + 1`, or 4. So the fix also shifts some of the middle values, as it must when the same interval is divided into six parts instead of five.

The smallest fix would turn the 5 into a 6 at both calls. That gives the right faces, but it leaves the helper that invited the mistake. I prefer to have the helper take a range with both ends included and work out the count itself. Then the faces are written as 1 and 6, which can be checked at a glance, and the plus one lives in a single place, `Count()`.

The landing spots use the same helper, so they have to move to the new form without changing. `Uniform(d, 405, 35)` gives 35 to 439, because the largest value is 404 + 35. `Uniform(d, 320, 50)` gives 50 to 369, because the largest value is 319 + 50. Written as inclusive ranges, {35, 439} and {50, 369} have counts of 405 and 320 again, so each draw maps to the same pixel as before. For example, `u` = 0.5 gives an x of `floor(202.5) + 35` = 237 in both forms.

The order and number of draws matter as much as the formula. The generator is a stream: one extra draw for a face would shift the landing spots of every later frame. I therefore keep one call to `PlatformUniform` per value, with `face1` still drawn before `face2`. I also rule out drawing a face again when it repeats or does not suit, since that would make the count of draws depend on the faces. The comment above the placing step already says that redrawn spots make the number of draws vary, and the faces should not add to that.

`Landing` can now return both coordinates from a braced list. C++ evaluates the elements of a braced initializer list from left to right, so x is still drawn before y. The same two calls as ordinary function arguments would have no such guarantee, which is why I state the order in a comment there. The values already have type `int16_t`, so the list involves no narrowing.

The upper end is safe. The generator returns a `float` below 1, and the multiplication is done in `double`, so the product for the faces stays below 6 and cannot round up to it. The result is therefore never 7, and the helper needs no clamp. Keeping the conversion to `double` before the multiplication preserves this and keeps the landing arithmetic identical.

The effect is limited to the picture. The opening comment says that the fifth frame shows the rolled faces and that `DieOne` and `DieTwo` must hold the roll before the animation starts, so the tumbling faces have no part in the result. In Hyper-Drive the roll engine does not call `AnimateDice` at all, so fast play is unaffected. I also add the span of the random faces to the opening comment, because that is where a maintainer would look for it. A frontend that draws the rolled dice must already handle a six, so it probably needs no change; a recorded script of expected tumbling faces would have to be checked.

A test should animate enough rolls from a fixed seed and confirm that the first four frames of each roll show every face from 1 to 6 and nothing outside that range, for both dice. It should also confirm that the fifth frame still shows the values in `DieOne` and `DieTwo`. Under landing rule 0 the spots draw nothing, so one animation should advance the platform generator by exactly eight draws, two for each of the four random frames. That would catch a later change that fixes the faces at the cost of the stream.

@@ -1,6 +1,7 @@
 /*
- * Turns a roll into calls on the frontend: a sound, four frames of random faces, a fifth with the
- * rolled ones, and then the dice at their home spots if the landing rule asks for it.
+ * Turns a roll into calls on the frontend: a sound, four frames of random faces from 1 to 6, a
+ * fifth with the rolled ones, and then the dice at their home spots if the landing rule asks for
+ * it.
  * DicePositions carries the spots from the placing step to the picture. DieOne and DieTwo must
  * hold the roll before the animation starts, since the last frame and the resting picture read
  * them.
@@ -21,6 +22,21 @@
 constexpr int kFrames = 5;
 constexpr int16_t kHomeX1 = 539, kHomeX2 = 579, kRestY = 393, kTumbleY = 390;
 constexpr int kDieSize = 32;
+
+// The whole numbers from low to high, both ends included.
+struct DrawRange {
+  int16_t low, high;
+
+  constexpr int Count() const { return high - low + 1; }
+};
+
+// A tumbling die can show every face of a real one. If one were missing here, its appearance would
+// give away the frame with the rolled faces.
+constexpr DrawRange kFaces = {1, 6};
+// Where the top-left corner of a tumbling die can land, in pixels on the table picture.
+constexpr DrawRange kLandingX = {35, 439};
+constexpr DrawRange kLandingY = {50, 369};
+
 // A die this close to the amount box's top-left corner would cover the box.
 constexpr int kBoxClearX = 50, kBoxClearY = 32;
 
@@ -28,9 +44,11 @@
   int16_t x = 0, y = 0;
 };
 
-// floor(u * range) + offset with u fresh from the platform generator.
-int16_t Uniform(DiceSource& d, int range, int offset) {
-  return static_cast<int16_t>(std::floor(static_cast<double>(PlatformUniform(d)) * range) + offset);
+// One number of the range: low + floor(u * count) with u fresh from the platform generator. It
+// takes exactly one draw whatever the range, and u < 1 keeps the result from passing high.
+int16_t UniformIn(DiceSource& d, DrawRange range) {
+  const double u = static_cast<double>(PlatformUniform(d));
+  return static_cast<int16_t>(std::floor(u * range.Count()) + range.low);
 }
 
 // Both distances must be under their limits, so two dice exactly 32 apart on one axis only touch
@@ -43,11 +61,9 @@
   return box.shown && Near(p, {box.x, box.y}, kBoxClearX, kBoxClearY);
 }
 
+// The braces fix the order of the two draws: x first, then y.
 Spot Landing(DiceSource& d) {
-  Spot p;
-  p.x = Uniform(d, 405, 35);
-  p.y = Uniform(d, 320, 50);
-  return p;
+  return {UniformIn(d, kLandingX), UniformIn(d, kLandingY)};
 }
 
 // Landing rule 0 uses fixed spots and draws nothing. Under the other rules a spot is drawn again
@@ -91,8 +107,9 @@
   PlayDiceSound(s);
   for (int frame = 1; frame < kFrames; ++frame) {
     PlaceTumblingDice(s);
-    const int16_t face1 = Uniform(d, 5, 1);
-    const int16_t face2 = Uniform(d, 5, 1);
+    // One draw a face, never repeated, so that the faces do not change how many draws a frame takes.
+    const int16_t face1 = UniformIn(d, kFaces);
+    const int16_t face2 = UniformIn(d, kFaces);
     s.frontend->ShowDiceFrame(Picture(d, face1, face2));
   }
   PlaceTumblingDice(s);
